GxQuadBatcher says nothing when node visits are unbalanced, or when its shutdown discards quads still waiting to be drawn. Log a leaveVisit that has no open visit, without flooding the log every frame, and log open visits and undrawn quads at destruction. Drawing must not change.

The end of the outermost visit is what guarantees that the held run reaches the render target, so `s_visitDepth` has to be balanced. Today `leaveVisit` tests `s_visitDepth > 0` and decrements in one condition, so a call at depth 0 does nothing and leaves no trace. `destroyInstance` resets `s_holding` and `s_visitDepth` just as quietly, which hides both a missing leave and quads that are never drawn. Node visits, the scroll view and the visit frame all take part in this pairing, so a mistake in one of them shows up only as sprites drawn late or not at all.

I report at the two points where the imbalance is certain. An unmatched leave at depth 0 logs and returns, and the message says whether a run stays held. I don't flush there, because that would change drawing. A missing leave can't be recognised while frames are running, since a positive depth is normal inside a visit, so destruction is where I check for it. There I read the quad count before deleting the instance: `m_joinedCount` for a joined run, `m_firstCount` otherwise. `s_holding` is probably only true while an instance exists, because holding is done by the instance itself.

An unbalanced visit would probably repeat every frame, so a file-level flag limits the leave message to one until `destroyInstance` clears it. Clearing it lets a later batcher report again. If shutdown happens inside a visit, the destruction message is followed by one unmatched-leave message when that visit ends, which is accurate. A stray leave inside nested visits is reported only when the outer leave finds depth 0, so the message marks the imbalance rather than the exact culprit.

Take one enter followed by three leaves. The first leave flushes at depth 0 in both versions; the second and third are silent now, and will give one line in total. Destroying at depth 1 with an unjoined run of 3 quads is silent now, and will give one line with depth 1 and another with 3 quads. A test should pin those counts, check that a balanced sequence with nothing held logs nothing, and check that the depth stays 0 after an unmatched leave.

@@ -17,6 +17,8 @@
 namespace {
 
 GxQuadBatcher* s_instance = nullptr;
+// An unbalanced visit tends to repeat every frame; it is logged once per batcher.
+bool s_unmatchedLeaveLogged = false;
 
 constexpr uint32_t kFirstCapacity = 64;
 
@@ -96,10 +98,18 @@
 
 void GxQuadBatcher::destroyInstance()
 {
+    if (s_visitDepth > 0) {
+        engineLog("GxQuadBatcher: destroyed at visit depth %d, leaveVisit is missing or still to come", s_visitDepth);
+    }
+    if (s_holding) {
+        const uint32_t held = s_instance->m_isJoined ? s_instance->m_joinedCount : s_instance->m_firstCount;
+        engineLog("GxQuadBatcher: destroyed with a held run of %u quads, which is not drawn", held);
+    }
     delete s_instance;
     s_instance = nullptr;
     s_holding = false;
     s_visitDepth = 0;
+    s_unmatchedLeaveLogged = false;
 }
 
 GxQuadBatcher::~GxQuadBatcher()
@@ -111,7 +121,14 @@
 
 void GxQuadBatcher::leaveVisit()
 {
-    if (s_visitDepth > 0 && --s_visitDepth == 0) {
+    if (s_visitDepth <= 0) {
+        if (!s_unmatchedLeaveLogged) {
+            s_unmatchedLeaveLogged = true;
+            engineLog("GxQuadBatcher: leaveVisit without enterVisit%s", s_holding ? ", a run stays held" : "");
+        }
+        return;
+    }
+    if (--s_visitDepth == 0) {
         flush();
     }
 }
